An integer field whose value does not fit in 64 bits is refused with the wrong message. A field limited to 65535 rejects 70000 with "expected an integer from 0 to 65535", but 18446744073709551616 gets "invalid type … expected an integer", although it is one. The same happens far below zero. Such values should fail with the range message, so that whoever wrote the number learns the limit. Numbers of that magnitude written with a fraction or an exponent, such as 1e20, may get the range message too. Accepted values and the failure for 1.5 or a text must stay the same.

`unsigned_value` promises two distinct failures: one for a value of the wrong type and one for an integer outside the permitted range. Its comment gives the examples for a maximum of 65535: 70000 and -1 reach the range failure, while 1.5 or a text fails as no integer. The code decides between the two from the numeric kind that the `Json` value carries. Unsigned and signed integers go to the bounds checks, and everything else falls into the last branch, which reports a wrong type.

That decision goes wrong for integers that fit in neither 64-bit type. nlohmann/json stores a number as an unsigned integer, a signed integer or a double, and its parser falls back to the double when an integer literal overflows. `jsonio::parse_strict` probably hands that result through as it is, since `Json` is nlohmann's `ordered_json`. A perfectly whole number then arrives as a float, neither integer test holds, and the caller is told that an integer was expected.

Take a field `port` with the maximum 65535 and the input 18446744073709551616, which is two to the 64th. Today it fails with "invalid type for `port`: expected an integer". With the new logic it fails with "invalid value for `port`: expected an integer from 0 to 65535". The input 18446744073709551615, one less, still fits in the unsigned type and already gets the range message, so at present the wording flips between two neighbouring integers for no reason that a user could guess.

The negative side has the same flaw with a different limit. The literal -9223372036854775809 is one below the signed 64-bit minimum, so it also becomes a double, and it rounds to exactly minus two to the 63rd. The lower comparison therefore has to include the limit itself: a strict less-than would miss the first integers below the minimum. The upper comparison includes its limit as well, because two to the 64th is the first integer that the unsigned type cannot hold.

The simplest alternative is to treat any double with no fractional part as an integer. I reject that because it reaches further than the problem. A value such as 70000.0 would change its message, and 8080.0 would raise the question of whether it should now be accepted. A double strictly between the two limits cannot come from an overflowing integer literal, so it was written with a point or an exponent, and it should go on failing as a wrong type. Testing the magnitude alone separates these cases, and no test for a fraction is needed, because doubles of that size are always whole.

The magnitude test has one side effect that I accept. Once the text is parsed, 1e20 and 100000000000000000000 are the same double, so nothing at this level can tell them apart, and both get the range message. That message is still true of 1e20, which is a whole number far above any maximum used here. Distinguishing the two would need the source text of the number, which `Json` does not keep, and the gain would not justify a change to the parser.

Infinity and NaN deserve a thought, since a `Json` value can also be built in the program and not parsed. Infinity would satisfy the upper comparison although it is no integer, so I check `std::isfinite` first and leave it with the type failure that it gets now. NaN fails both comparisons anyway. The check needs `<cmath>`, which becomes a direct include.

I also want to separate the two questions inside `unsigned_value`, because the present chain mixes them. `is_integer` answers whether the value is an integer at all, and `non_negative` returns its 64-bit value, or nothing when it is negative or too large. The function then fails for the type, returns a value that is within `max`, or falls through to the existing range failure. Adding another condition to the old chain would work, but it would leave a branch whose only purpose is to fall out of the chain, and that is easy to misread.

Accepted values do not change. An unsigned value is still read as unsigned first, so one above the signed maximum is not misread, and a signed value is still accepted only when it is at least zero and no larger than `max`. No double is ever returned as a result: `non_negative` yields nothing for it. The texts of both messages stay as they are, and only the choice between them differs for the very large magnitudes.

Tests should pin both edges with a maximum of 65535: 18446744073709551615 and 18446744073709551616 should both give the range message, and so should -9223372036854775808 and -9223372036854775809. Next to them, 1.5, 70000.0 and a text should keep the type message, while 0 and 65535 should be returned. One case with 1e20 would record that its range message is intended. The header comment and the comment above `unsigned_value` should mention the overflowing integers as well, because the rule is not obvious from the numeric kinds alone.

@@ -2,10 +2,12 @@
  * Reads typed fields out of JSON values and reports each problem it detects by throwing
  * `ReadError` through `fail`. The required readers look a member up with `member` and then check
  * its type, while `opt_string` uses `find` so that absence is no error. They do not test that the
- * value is an object; `expect_object` does that separately.
+ * value is an object; `expect_object` does that separately. An integer that fits in no 64-bit
+ * type reaches the integer readers as a double; it fails for its range, not for its type.
  */
 #include "machine/json_read.h"
 
+#include <cmath>
 #include <limits>
 
 namespace machine::json_read {
@@ -35,20 +37,46 @@
 
 namespace {
 
-// A wrong type and a wrong range give different messages. With a maximum of 65535, the integers
-// 70000 and -1 reach the range failure at the end, while 1.5 or a text fails as no integer.
-std::uint64_t unsigned_value(const Json& value, std::string_view key, std::uint64_t max) {
+// Two to the 64th, the first integer above the unsigned 64-bit maximum.
+constexpr double UNSIGNED_END = 0x1p64;
+// The signed 64-bit minimum. The integers just below it round to this same double.
+constexpr double SIGNED_MIN = -0x1p63;
+
+// Whether `value` is a double as large as the parser makes of an integer that fits in neither
+// 64-bit type. A double of this size has no fraction. One between the two limits was written with
+// a point or an exponent and does not count as an integer.
+bool beyond_64_bits(const Json& value) {
+  if (!value.is_number_float()) return false;
+  auto n = value.get<double>();
+  return std::isfinite(n) && (n >= UNSIGNED_END || n <= SIGNED_MIN);
+}
+
+bool is_integer(const Json& value) {
+  // `is_number_integer` holds for unsigned values too.
+  return value.is_number_integer() || beyond_64_bits(value);
+}
+
+// The value of an integer, or nothing when it is negative or above the unsigned 64-bit maximum.
+std::optional<std::uint64_t> non_negative(const Json& value) {
   // Unsigned is tested first so that a value above the signed 64-bit maximum is not read as
   // signed.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n <= max) return n;
-  } else if (value.is_number_integer()) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
     auto n = value.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-  } else {
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
+// A wrong type and a wrong range give different messages. With a maximum of 65535, the integers
+// 70000, -1 and 18446744073709551616 (too large for 64 bits) reach the range failure at the end,
+// while 1.5 or a text fails as no integer.
+std::uint64_t unsigned_value(const Json& value, std::string_view key, std::uint64_t max) {
+  if (!is_integer(value)) {
     fail("invalid type for `" + std::string(key) + "`: expected an integer");
   }
+  auto n = non_negative(value);
+  if (n && *n <= max) return *n;
   fail("invalid value for `" + std::string(key) + "`: expected an integer from 0 to " +
        std::to_string(max));
 }
